RandomBytesNeverEndInASignal is meant to show that heron survives noise in either relay file, but the damage accumulates from round to round. After the first round relay.1 is never a valid file again, and after the second neither is relay.2, so noise in relay.2 is never tried beside a sound relay.1. Only relay.1 ever gets a valid magic and version in front of its noise. Each round should damage one file of an otherwise sound pair, both files should get both sorts of noise, and the test should fail if the noise stops reaching the capacity check.

The test writes random bytes to relay.1 in even rounds and to relay.2 in odd rounds, and nothing puts the other file back. Round 0 is therefore the only round in which one file is noise and the other is still what create made. From round 1 on, both files hold bytes written by the loop, and the present comment even says so. That comment describes the cause of the problem: a queue needs two acceptable files, and after round 0 the test never offers one.

The condition round % 4 == 0 adds a second gap. It selects only even rounds, and even rounds write relay.1. The valid magic and version are therefore never placed in front of the noise in relay.2. The reader probably checks the primary first and stops there when it is bad. In that case the twenty odd rounds mostly repeat a refusal of relay.1 and say little about how heron treats a damaged secondary.

Rounds 4 and 5 show the difference. Today round 4 gives relay.1 a valid 12-byte start, provided the buffer is long enough, while relay.2 still holds the noise of round 3. Round 5 then writes plain noise to relay.2 while relay.1 holds the noise of round 4. With the new lines, round 4 damages relay.1 beside a fresh relay.2. Round 5 damages relay.2 beside a fresh relay.1, and relay.2 now gets the valid start too, because 5 % 4 is 1 and the condition becomes round % 4 < 2.

To restore the pair I need to remove both files and create them again through RelayWriter::createFiles. The capacity 0 branch of create already does exactly that, so I move those steps into a fixture helper, recreateQueue, which takes the capacity and returns an AssertionResult carrying the error text. The branch in create then calls it with 0 and still only records a failure through EXPECT_TRUE. Ignoring the unlink results remains safe, because createFiles requires that neither file exists and reports failure otherwise. Calling heron-sim create again is no alternative I would trust, since the table directory already exists by then. A new table for every round would work, but it would start another program forty times for no gain.

Using round % 4 < 2 gives ten rounds with a valid start to each file and leaves ten rounds of plain noise for each. The number of rounds, the seed and the order of the calls to rng stay as they are, so the bytes drawn in each round are the same as before. Only the first 12 bytes differ, in the odd rounds that now receive the valid start.

A random capacity is almost certain to be refused. A file needs 88 bytes plus 12 for each slot, so a 200-byte buffer holds at most 9 slots and the longest buffer, 400 bytes, holds 26. A capacity of 1000 would need 12088 bytes. The shared table of broken queues shows that this refusal reads "validation failed: capacity of" for either file. When a round with a valid start ends in status 1, I can therefore expect that text. If the other file were noise again, the odd rounds would probably be refused for relay.1 instead, so recreating the pair keeps the rounds independent of each other.

That expectation needs a limit on the length. A buffer of 12 to 87 bytes can carry the valid start and still be shorter than the header, and the broken-queue cases say that a secondary of 40 or 87 bytes fails without any message of its own. I therefore apply the check only from sizeof(Header) upwards. I also keep it inside the status 1 branch, so that a capacity that happens to fit may still end in status 0, as the test allows today.

One more thing has to be pinned down: the recreated pair must itself be acceptable, or every later refusal would prove nothing about the noise. Before the loop I run each of the queue reports on a recreated, undamaged pair through heronOk, which demands status 0. The existing checks on a normal exit, on the status and on the "Failed to initialize RelayReaderGeneric" line all remain. The comments about every fourth round and about both files holding noise become false, so I rewrite them to match the new rounds.

@@ -71,13 +71,9 @@
     // create also shows up through the missing quarry file.
     Result made = run("heron-sim", {"create", name, "--capacity", std::to_string(simCapacity)});
     EXPECT_EQ(made.status, 0) << made.err;
-    // For capacity 0, heron-sim's capacity-1 relay files are removed and both are rewritten with
-    // capacity 0; the unlink results are ignored.
+    // For capacity 0, heron-sim's capacity-1 relay files are replaced by a pair with capacity 0.
     if (capacity == 0) {
-      std::string error;
-      ::unlink((dir(name) + "/relay.1").c_str());
-      ::unlink((dir(name) + "/relay.2").c_str());
-      EXPECT_TRUE(Relay::RelayWriter::createFiles(root(name), 0, SharedMem::EmberId{1, 0}, error)) << error;
+      EXPECT_TRUE(recreateQueue(name, 0));
     }
     struct stat st {};
     // The result only says whether the allocator file exists; failures making the relay files are
@@ -86,6 +82,19 @@
   }
   std::string dir(const std::string& name) const { return temp.path() + "/" + name; }
   Mem::RootPath root(const std::string& name) const { return Mem::RootPath(dir(name)); }
+
+  // Replaces both relay files of table `name`, whatever they hold, with a fresh and valid pair of
+  // `capacity` slots each.
+  ::testing::AssertionResult recreateQueue(const std::string& name, unsigned capacity) const {
+    // The unlink results are ignored: createFiles fails on a file that is still there.
+    ::unlink((dir(name) + "/relay.1").c_str());
+    ::unlink((dir(name) + "/relay.2").c_str());
+    std::string error;
+    if (Relay::RelayWriter::createFiles(root(name), capacity, SharedMem::EmberId{1, 0}, error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+  }
 
   Result run(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> argv{HeronTest::binary(program)};
@@ -383,24 +392,32 @@
 
 TEST_F(RelayCli, RandomBytesNeverEndInASignal) {
   ASSERT_TRUE(create("noise", 4)) << kNoAllocator;
+  // The pair that every round starts from is accepted by every report, so a refusal below comes
+  // from the bytes of that round.
+  ASSERT_TRUE(recreateQueue("noise", 4));
+  for (const std::vector<std::string>& options : kQueueReports) {
+    heronOk(withTable(options, "noise"));
+  }
   // The fixed seed makes every round reproducible.
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
+    ASSERT_TRUE(recreateQueue("noise", 4)) << "round " << round;
     // Each round writes 0 to 400 random bytes; rng() is cut down to a char.
     std::vector<char> bytes(std::uniform_int_distribution<std::size_t>(0, 400)(rng));
     for (char& byte : bytes) {
       byte = static_cast<char>(rng());
     }
-    // Every fourth round keeps a valid magic and version: the capacity and
-    // the switch words are then random.
-    if (round % 4 == 0 && bytes.size() >= 12) {
+    // Two rounds in four, one for each file, keep a valid magic and version:
+    // the capacity and the other header words are then random.
+    const bool validStart = round % 4 < 2 && bytes.size() >= 12;
+    if (validStart) {
       // Only the first 12 bytes of a valid header are copied in, and only when the buffer is long
       // enough to hold them.
       Header header = RelayTest::validHeader(0);
       std::memcpy(bytes.data(), &header, 12);
     }
-    // Even rounds write relay.1 and odd rounds relay.2, so from round 1 on both files hold bytes
-    // written by this loop.
+    // Even rounds write relay.1 and odd rounds relay.2; the other file is the valid one made at
+    // the start of the round.
     ASSERT_TRUE(RelayTest::writeFile(dir("noise") + (round % 2 == 0 ? "/relay.1" : "/relay.2"), bytes));
     for (const std::vector<std::string>& options : kQueueReports) {
       Result result = heron(withTable(options, "noise"));
@@ -410,6 +427,12 @@
       EXPECT_TRUE(result.status == 0 || result.status == 1) << result.status;
       if (result.status == 1) {
         EXPECT_NE(result.err.find("Failed to initialize RelayReaderGeneric\n"), std::string::npos) << result.err;
+        // A whole header with a valid start, beside a valid file, can only be refused for its
+        // capacity; a shorter file fails without a message of its own.
+        if (validStart && bytes.size() >= sizeof(Header)) {
+          EXPECT_NE(result.err.find("validation failed: capacity of "), std::string::npos)
+              << "round " << round << " " << joined(options) << ": " << result.err;
+        }
       }
     }
   }
